Starting an interpolation phase is hard to follow. One function body checks the rates, converts them to ticks, decides whether the phase follows the last one or restarts, and moves the present grid, and the outcome of the rate check is tested several times along the way. The test for a record without a schedule and the blend arithmetic are also written inline in the functions that hand out presents. Rework this so that each of these rules can be read and changed on its own. This timing is easy to break, so every result callers get must stay exactly as it is.

The function I want to untangle is `frame_interpolation_schedule_begin_phase`. It validates the rates, derives two intervals, refuses intervals that are too short, decides between continuing and restarting, writes the phase bounds, and then goes on to the fractions and the missed slots. All of this shares one scope, so a reader has to keep every local in mind to see which step depends on which.

The clearest symptom is `rates_ok`. It is computed once and then consulted three times: in the ternary for `source_ticks`, in the ternary for `present_ticks`, and again in the `if` that resets the record. The ternaries exist only because the divisions come before the early return. They produce 0.0 for bad rates, and that value is never used, since the `if` refuses those rates anyway.

The second symptom is the continue-or-restart decision. Its condition has three parts: an anchor of zero or less, an anchor more than one source interval ahead of now, and a now more than `kLateSourceIntervals` source intervals past the anchor. This is the policy that someone tuning lateness would look for, yet it sits between the refusal of bad rates and the assignments that place the phase. Nothing in the code gives it a name.

Outside that function, the guard `!sched || !(sched->interval > 0.0)` opens both `frame_interpolation_schedule_next` and `frame_interpolation_schedule_due`, and `frame_interpolation_schedule_consume` has the positive form. The header says that an interval of zero or less means no schedule, so this is one rule spelled out in three places. In `frame_interpolation_schedule_next`, the arithmetic that turns a time into a blend fraction is also mixed with the choice of that time.

I will therefore move each rule into a small function in the anonymous namespace, next to `skip_missed`, which already works this way on the same record. `derive_phase_ticks` validates and converts, `must_restart` holds the policy, and `place_phase` writes the phase bounds. `has_schedule` answers whether a record is usable, and `fraction_at` computes the blend fraction. The public signatures do not change, so the header needs nothing.

The two derived intervals travel together, so I give them a small struct, `PhaseTicks`, with the members `source` and `present`. Two output pointers would also work, but both would be `double *` and easy to swap at the call. Storing the source interval in the schedule record is no option, because the record is declared in the header and its callers own it. The struct lives only for the duration of one call.

I considered putting the whole of `begin_phase` behind a single helper, but that would only move the long body elsewhere. I also considered simplifying the restart condition into its positive form, "may continue". That form gives a different answer if the anchor is NaN: every comparison with NaN is false, so the present condition continues such a phase, while the positive form would restart it. I see no way for valid rates to produce a NaN anchor here, but keeping the comparisons as they stand costs nothing.

Order matters in two spots. `place_phase` has to read `anchor` before it overwrites it with the new `phase_end`, and `next` may move only on a restart, so that an output rate that is no multiple of the source rate keeps its even grid. The check for missed slots must run after `place_phase`, because it compares now with the `next` that a restart may just have set. For that reason it stays in `begin_phase`, at the end.

For an ordinary example I take 60000 ticks per second, a source rate of 60 and an output rate of 120, which gives intervals of 1000 and 500 ticks. A fresh record begun at 5000 has anchor 0, so it restarts: `phase_start` is 5000, `next` is 5500, and `phase_end` and `anchor` are 6000. With the fractions 0 and 1, the first present is due at 5500 with fraction 0.5 and the second at 6000 with fraction 1. The new functions evaluate the same expressions and give the same values.

If the next phase then begins at 6100, the anchor of 6000 is neither too far ahead nor too late, so the phase runs from 6000 to 7000 and `next` stays at 6500. The lateness limit is inclusive: a begin at 10000 is exactly four source intervals past 6000 and still continues with `phase_start` 6000, whereas a begin at 10001 restarts with `phase_start` 10001 and `next` 10501. `must_restart` keeps the strict `>`, so both sides of this boundary stay where they are today.

For the refused inputs, an output rate of 1200 exceeds `kMaxOutputHz`, and 100 ticks per second with an output rate of 120 gives a present interval of about 0.83 ticks. Today both reset the record and return 0 without writing `*interval`. In the new form `derive_phase_ticks` returns false for both, in the first case before any division, and the caller does the same reset and return. A tick rate of zero and rates that are not finite take this path too.

`fraction_at` keeps the fallback of 1.0 for a phase whose span is not positive, as well as the clamp before the fraction range is applied. Halfway through a phase that runs from 0.5 to 1 it therefore still returns 0.75, as a float. The time passed to it is the one already limited to now and to `phase_end`, so `*when` and `*fraction` keep describing the same moment. It is called only when the caller supplies a `fraction` pointer; the arithmetic has no side effects, so skipping it otherwise changes nothing that a caller can observe.

On the callers' side, the GL interpolation code begins a phase and then loops over `frame_interpolation_schedule_next`, while the generation pass asks `frame_interpolation_schedule_due` and then consumes the slot. Both paths rely on the same `interval` and `next`, which is a good reason to have one definition of a usable record. `has_schedule` includes the null check, so a null record still makes the two queries answer 0 and leaves `frame_interpolation_schedule_consume` without effect.

Since no result is meant to change, the existing tests should pass untouched, and they are the first thing to run. If I add cases, they should pin the boundaries that are easiest to disturb: a begin exactly four source intervals late against one a tick later, an anchor exactly one source interval ahead, a present interval of exactly one tick against one just below, and the full reset of the record after refused rates. A phase with the fractions 0.5 and 1 would cover the mapping in `fraction_at`.

@@ -33,6 +33,64 @@
     while (s->next + p <= bound) s->next += p;
 }
 
+// One source frame and one present, in ticks.
+struct PhaseTicks {
+    double source;
+    double present;
+};
+
+// Turns the rates into intervals; false when they cannot make a schedule.
+bool derive_phase_ticks(u64 ticks_per_second, double source_hz, double output_hz, PhaseTicks *out)
+{
+    const bool rates_ok = ticks_per_second != 0 && std::isfinite(source_hz) && std::isfinite(output_hz) &&
+                          source_hz >= 1.0 && source_hz <= output_hz && output_hz <= kMaxOutputHz;
+    if (!rates_ok) return false;
+    const double tps = static_cast<double>(ticks_per_second);
+    out->source = tps / source_hz;
+    out->present = tps / output_hz;
+    // An interval below one tick could not be told apart in whole ticks, so it is refused like a
+    // bad rate.
+    return out->source >= 1.0 && out->present >= 1.0;
+}
+
+// Whether a phase begun at t starts over there instead of following the last one.
+bool must_restart(double anchor, double t, double source_ticks)
+{
+    // A fresh record has anchor 0. Otherwise the phase continues from an anchor at most one source
+    // interval ahead and at most four behind: with 1000-tick intervals and anchor 5000, t may be
+    // 4000 to 9000.
+    return anchor <= 0.0 || anchor > t + source_ticks || t > anchor + kLateSourceIntervals * source_ticks;
+}
+
+// Sets the phase's bounds and present interval, and on a restart the slot grid.
+void place_phase(FrameInterpolationSchedule *s, double t, const PhaseTicks &ticks)
+{
+    if (must_restart(s->anchor, t, ticks.source)) {
+        s->phase_start = t;
+        // Only a restart moves next. A continued phase keeps the running slot grid, so an output
+        // rate that is no multiple of the source rate still presents evenly across phases.
+        s->next = t + ticks.present;
+    } else {
+        s->phase_start = s->anchor; // presentation kept up: the phase continues seamlessly
+    }
+    s->phase_end = s->phase_start + ticks.source;
+    s->anchor = s->phase_end;
+    s->interval = ticks.present;
+}
+
+// A null record and one whose interval is not positive hold no schedule.
+bool has_schedule(const FrameInterpolationSchedule *s) { return s && s->interval > 0.0; }
+
+// The blend fraction at time t of the current phase.
+float fraction_at(const FrameInterpolationSchedule *s, double t)
+{
+    const double span = s->phase_end - s->phase_start;
+    const double f = span > 0.0 ? clamp01((t - s->phase_start) / span) : 1.0;
+    // Maps the phase position into the fraction range: halfway through a phase running from 0.5 to
+    // 1 gives 0.75.
+    return static_cast<float>(s->fraction_lo + f * (s->fraction_hi - s->fraction_lo));
+}
+
 } // namespace
 
 void frame_interpolation_schedule_reset(FrameInterpolationSchedule *sched)
@@ -45,41 +103,22 @@
                                              double fraction_hi, double *interval)
 {
     if (!sched) return 0;
-    const bool rates_ok = ticks_per_second != 0 && std::isfinite(source_hz) && std::isfinite(output_hz) &&
-                          source_hz >= 1.0 && source_hz <= output_hz && output_hz <= kMaxOutputHz;
-    const double tps = static_cast<double>(ticks_per_second);
-    const double source_ticks = rates_ok ? tps / source_hz : 0.0;
-    const double present_ticks = rates_ok ? tps / output_hz : 0.0;
-    // An interval below one tick could not be told apart in whole ticks, so it is refused like a
-    // bad rate, and the old phase goes with it.
-    if (!rates_ok || source_ticks < 1.0 || present_ticks < 1.0) {
+    PhaseTicks ticks{};
+    // Refused rates take the old phase with them.
+    if (!derive_phase_ticks(ticks_per_second, source_hz, output_hz, &ticks)) {
         frame_interpolation_schedule_reset(sched);
         return 0;
     }
     const double t = static_cast<double>(now);
-    const double anchor = sched->anchor;
-    // A fresh record has anchor 0. Otherwise the phase continues from an anchor at most one source
-    // interval ahead and at most four behind: with 1000-tick intervals and anchor 5000, now may be
-    // 4000 to 9000.
-    if (anchor <= 0.0 || anchor > t + source_ticks || t > anchor + kLateSourceIntervals * source_ticks) {
-        sched->phase_start = t;
-        // Only a restart moves next. A continued phase keeps the running slot grid, so an output
-        // rate that is no multiple of the source rate still presents evenly across phases.
-        sched->next = t + present_ticks;
-    } else {
-        sched->phase_start = anchor; // presentation kept up: the phase continues seamlessly
-    }
-    sched->phase_end = sched->phase_start + source_ticks;
-    sched->anchor = sched->phase_end;
-    sched->interval = present_ticks;
+    place_phase(sched, t, ticks);
     const double lo = clamp01(fraction_lo);
     sched->fraction_lo = lo;
     // Keeps lo <= hi <= 1; a hi that is zero, negative or NaN collapses to lo, which makes the
     // fraction constant.
     sched->fraction_hi = fraction_hi > 0.0 ? std::fmax(lo, std::fmin(fraction_hi, 1.0)) : lo;
     // The last missed slot stays due at once; older ones are dropped.
-    if (t >= sched->next + present_ticks) skip_missed(sched, t);
-    if (interval) *interval = present_ticks;
+    if (t >= sched->next + ticks.present) skip_missed(sched, t);
+    if (interval) *interval = ticks.present;
     return 1;
 }
 
@@ -94,7 +133,7 @@
 {
     // The half tick lets a slot that belongs exactly on the phase end through when repeated
     // additions left it slightly beyond.
-    if (!sched || !(sched->interval > 0.0) || sched->next > sched->phase_end + 0.5) return 0;
+    if (!has_schedule(sched) || sched->next > sched->phase_end + 0.5) return 0;
     double t = sched->next;
     // Advances from the slot's nominal time, before the clamps below, so one late present does not
     // shift those after it.
@@ -102,18 +141,14 @@
     const double n = static_cast<double>(now);
     if (t < n) t = n;
     if (t > sched->phase_end) t = sched->phase_end;
-    const double span = sched->phase_end - sched->phase_start;
-    const double f = span > 0.0 ? clamp01((t - sched->phase_start) / span) : 1.0;
     if (when) *when = round_ticks(t);
-    // Maps the phase position into the fraction range: halfway through a phase running from 0.5 to
-    // 1 gives 0.75.
-    if (fraction) *fraction = static_cast<float>(sched->fraction_lo + f * (sched->fraction_hi - sched->fraction_lo));
+    if (fraction) *fraction = fraction_at(sched, t);
     return 1;
 }
 
 int frame_interpolation_schedule_due(FrameInterpolationSchedule *sched, u64 now, u64 *when, u64 limit)
 {
-    if (!sched || !(sched->interval > 0.0) || !(sched->next > 0.0)) return 0;
+    if (!has_schedule(sched) || !(sched->next > 0.0)) return 0;
     const double n = static_cast<double>(now), l = static_cast<double>(limit);
     // Leaves the slot in place when it answers 1, so asking again yields the same one until
     // frame_interpolation_schedule_consume moves on.
@@ -125,7 +160,7 @@
 
 void frame_interpolation_schedule_consume(FrameInterpolationSchedule *sched)
 {
-    if (sched && sched->interval > 0.0) sched->next += sched->interval;
+    if (has_schedule(sched)) sched->next += sched->interval;
 }
 
 u64 frame_interpolation_schedule_end(const FrameInterpolationSchedule *sched)
